The tests for building a board from `mjdefs.txt` cover only two extremes: a file with four cards too many, and no file at all. An ordinary file below the limit is never built, so a wrong card count or a needless capacity message would go unnoticed there. Please cover that case.

The file tests also restore the process's working directory by hand in their last lines, so a test that stops early leaves later tests in the wrong place. The directory should be restored however a test ends, and each file test should start in an empty directory.

The file entry, `StartFile`, is exercised from two sides. One test writes `MakeCube::DefChildCubeObjectsObjMax + 4` records and expects the board to stop at capacity with one log line. The other makes sure that a missing `mjdefs.txt` gives zero cards. The normal use of the entry, a file with a moderate number of cards, has no test.

That gap matters because the capacity test hides counting mistakes. With the limit at 1000, the file holds 1004 records followed by a closing `"z"` line. If the build counted that closing line as a card, or counted a record twice, `CardAmounts` would still come out as 1000, because the cap absorbs any surplus. Only a file below the cap can show that the number of cards built is the number of records written.

The same reasoning applies to the message. The capacity test expects "at most 1000 cubes" exactly once, which shows that it does not repeat for each surplus card. It does not show that the message stays away when nothing is over the limit. A new case should expect a count of zero for it.

The second weakness is how the tests handle the working directory. Both save `current_path()` in `old`, switch to a directory under the temporary path, and restore `old` in their last two statements. The comment in the capacity test admits the consequence: the checks have to be `EXPECT`s, since an `ASSERT` would return before those statements. An exception thrown halfway has the same effect, and so does anyone adding an `ASSERT` later without reading the comment. The rest of the test process would then run in the wrong directory.

There is also a quieter problem in the setup. `create_directories` is content with a directory that already exists, so whatever is in it stays there. If a run breaks off before `remove_all`, its files are still present next time. For the missing-file test this is a real hazard, since its whole premise is that no `mjdefs.txt` is there.

I solve the directory part with a small class, `ScratchWorkingDirectory`, whose constructor switches and whose destructor restores. An alternative is to restore in a `TearDown` override of the fixture, but then every test in the suite would carry directory state that only the file tests need. A local object puts the lifetime in the test that uses it, and C++ runs its destructor on a normal end, on the `return` inside an `ASSERT` and on an exception that gtest catches.

The constructor removes the directory before creating it, so each test starts from an empty one. The order of the members also matters. `old_` is initialised from `current_path()` before the constructor body runs, so it holds the directory from before the switch. If any step in the constructor throws, the working directory has not moved, and there is nothing to undo.

The destructor needs some care. The plain `current_path` and `remove_all` overloads throw, and a throw from a destructor ends the process. I therefore use the overloads that take a `std::error_code`, which brings in `<system_error>`. Simply ignoring the error would loosen what the tests do today, where a failed restore throws and fails the test. Each call is therefore followed by `EXPECT_FALSE(error)` with the error's message. `EXPECT` is safe in a destructor, because it does not return.

Writing the file becomes a function, `WriteLayoutFile`, that takes the number of cards, so the capacity case and the new one use the same record format. The text it writes is the same as before: the `// generated` line, rows of 40 cards spaced 0.4 apart, and the closing `"z"`. The extra block that closed the stream early is no longer needed, because the stream now closes when the function returns, and that is before `StartFile` is sent.

One detail changes in that function. The serial buffer has 8 characters, which is enough while the loop bound is a little over a thousand. Once the bound is an arbitrary `int`, a compiler may warn that `%04d` could be truncated, and a build that treats warnings as errors would stop there. A buffer of 16 holds any positive `int` and its terminator, and the output for the values in use stays the same.

Both building tests also need the groups in place and no cubes on the board. Today the capacity test does this inline: it sends `Start0`, destroys the cubes, ticks once and zeroes `childCubeObjCount`. I move that sequence into the fixture as `PlaceGroupsOnly`, so the alias `BoardBuildTest` becomes a class derived from `BoardFixture`. The suite keeps its name, and the existing tests keep theirs. The order of writing the file, placing the groups and sending `StartFile` is also unchanged.

For the new case I choose 44 cards. The number is larger than one row, so the second row is used: index 39 stands at x = 105.6 and y = 0, index 40 starts again at x = 90 with y = 0.4, and index 43, serial `0044`, stands at x = 91.2. It is also different from the 24 cards that `Start0` leaves in `CardAmounts`. If `StartFile` did nothing, the static would still read 24, and a test with 24 records would pass for the wrong reason.

With 44 records the test expects `CardAmounts` and `childCubeObjCount` to be 44, and no capacity message. It then asserts that each of the 44 cubes exists, so a count that ran ahead of the objects would be caught as well. For comparison, 1004 records still give 1000 cards and one message, as the capacity test already expects. I leave exactly 1000 records alone, because whether the message appears at the limit itself depends on where the build makes its comparison, and that would have to be checked in the board code first.

The new test can use `ASSERT_EQ` on the cube count before it looks at the cubes, which the old arrangement ruled out. Suppose the count came out as 45. The `ASSERT_EQ` would return at once, `log` would stop capturing, and `scratch` would put the old directory back and remove its own. Under the old pattern, that same return would skip both clean-up calls, and the next test would start in `orbitpairs_small_file`.

Nothing outside the tests changes, and every existing check on the board stays as it is. What remains to confirm is that the closing `"z"` is treated as an end mark by the file reader. It probably is, given how the test data is written, and the 44-card case is the one that pins it down.

@@ -4,11 +4,12 @@
  * board's owner; the results are then read from the board's fields, from the scene by node path
  * and from MakeCube, whose static values outlast a single board. A record is a list of
  * comma-separated fields ended by '*', with its position starting at field 2. The file tests also
- * switch the process's working directory and put it back.
+ * switch the process's working directory, and a guard object puts it back.
  */
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "board/layout_records.h"
 #include "board/level_tables.h"
@@ -22,7 +23,58 @@
 
 namespace {
 
-using BoardBuildTest = BoardFixture;
+// Works in a fresh temporary directory. The working directory belongs to the whole process, so the
+// destructor puts the old one back, also when an ASSERT leaves the test early.
+class ScratchWorkingDirectory {
+public:
+    explicit ScratchWorkingDirectory(const char* name) : dir_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(dir_);  // a run that broke off may have left files here
+        std::filesystem::create_directories(dir_);
+        std::filesystem::current_path(dir_);
+    }
+    ~ScratchWorkingDirectory() {
+        std::error_code error;  // the overloads without it throw, which a destructor must not
+        std::filesystem::current_path(old_, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchWorkingDirectory(const ScratchWorkingDirectory&) = delete;
+    ScratchWorkingDirectory& operator=(const ScratchWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path old_ = std::filesystem::current_path();
+    std::filesystem::path dir_;
+};
+
+// Writes "mjdefs.txt" with `cards` records to the working directory. The stream closes on return,
+// so the records are written out before StartFile reads them.
+void WriteLayoutFile(int cards) {
+    std::ofstream f("mjdefs.txt");
+    f << "// generated\n";
+    for (int i = 0; i < cards; ++i) {
+        // Rows of 40, 0.4 apart: the card of index 41 stands at x = 90.4, y = 0.4.
+        const float x = 90.0f + static_cast<float>(i % 40) * 0.4f;
+        const float y = static_cast<float>(i / 40) * 0.4f;
+        char serial[16];
+        std::snprintf(serial, sizeof serial, "%04d", i + 1);
+        f << "\"000," << serial << "," << PositionToString({x, y, 100.0f}) << "0000,0000,0000*\"+\n";
+    }
+    f << "\"z\"\n";
+}
+
+class BoardBuildTest : public BoardFixture {
+protected:
+    // Start0 finds and places the groups; the cubes it built are then cleared. The tick lets the
+    // removals happen, and the zeroed count makes a file build start from an empty board.
+    void PlaceGroupsOnly() {
+        MakeCube::DefGroupMax = 1;
+        SendMessage(&board->Owner(), "Start0", 0);
+        for (int i = 0; i < MakeCube::CardAmounts; ++i) Destroy(Cube(i));
+        eng.Tick(kFrame);
+        board->childCubeObjCount = 0;
+    }
+};
 
 TEST_F(BoardBuildTest, FirstChallengeLevelStandsAtItsRecordCoordinates) {
     SendMessage(&board->Owner(), "Start0", 0);
@@ -98,35 +150,9 @@
 // The file entry reads "mjdefs.txt" from the working directory; a file with more cards than the
 // board holds builds up to capacity and says so once.
 TEST_F(BoardBuildTest, FileEntryBuildsUpToCapacity) {
-    // The working directory belongs to the whole process. The checks below are EXPECTs, which
-    // carry on after a failure and so still reach the lines that restore it; an ASSERT would
-    // return before them.
-    const auto old = std::filesystem::current_path();
-    const auto dir = std::filesystem::temp_directory_path() / "orbitpairs_file_entry";
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
-    {
-        // The stream closes at the end of this block, so the records are written out before
-        // StartFile reads them.
-        std::ofstream f("mjdefs.txt");
-        f << "// generated\n";
-        for (int i = 0; i < MakeCube::DefChildCubeObjectsObjMax + 4; ++i) {
-            // Rows of 40, 0.4 apart: card 41 stands at x = 90.4, y = 0.4.
-            const float x = 90.0f + static_cast<float>(i % 40) * 0.4f;
-            const float y = static_cast<float>(i / 40) * 0.4f;
-            char serial[8];
-            std::snprintf(serial, sizeof serial, "%04d", i + 1);
-            f << "\"000," << serial << "," << PositionToString({x, y, 100.0f}) << "0000,0000,0000*\"+\n";
-        }
-        f << "\"z\"\n";
-    }
-    MakeCube::DefGroupMax = 1;
-    SendMessage(&board->Owner(), "Start0", 0);  // finds and places the groups first
-    // Clears the cubes Start0 built. The tick lets the removals happen, and the zeroed count makes
-    // the file build start from an empty board.
-    for (int i = 0; i < MakeCube::CardAmounts; ++i) Destroy(Cube(i));
-    eng.Tick(kFrame);
-    board->childCubeObjCount = 0;
+    const ScratchWorkingDirectory scratch("orbitpairs_file_entry");
+    WriteLayoutFile(MakeCube::DefChildCubeObjectsObjMax + 4);
+    PlaceGroupsOnly();
     {
         LogCapture log;
         SendMessage(&board->Owner(), "StartFile", 0);
@@ -135,20 +161,27 @@
     }
     EXPECT_EQ(MakeCube::CardAmounts, MakeCube::DefChildCubeObjectsObjMax);
     EXPECT_EQ(board->childCubeObjCount, MakeCube::DefChildCubeObjectsObjMax);
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(BoardBuildTest, FileEntryBuildsEveryCardBelowCapacity) {
+    // A full row of 40 and four more; not the 24 that Start0 leaves in CardAmounts.
+    constexpr int kCards = 44;
+    const ScratchWorkingDirectory scratch("orbitpairs_small_file");
+    WriteLayoutFile(kCards);
+    PlaceGroupsOnly();
+    LogCapture log;
+    SendMessage(&board->Owner(), "StartFile", 0);
+    EXPECT_EQ(log.Count("at most 1000 cubes"), 0);
+    EXPECT_EQ(MakeCube::CardAmounts, kCards) << "the closing \"z\" is no card";
+    ASSERT_EQ(board->childCubeObjCount, kCards);
+    for (int i = 0; i < kCards; ++i) ASSERT_NE(Cube(i), nullptr) << i;
 }
 
 TEST_F(BoardBuildTest, MissingFileGivesNoCards) {
-    const auto old = std::filesystem::current_path();
-    const auto dir = std::filesystem::temp_directory_path() / "orbitpairs_no_file";
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
+    const ScratchWorkingDirectory scratch("orbitpairs_no_file");
     MakeCube::DefGroupMax = 1;
     SendMessage(&board->Owner(), "StartFile", 0);
     EXPECT_EQ(MakeCube::CardAmounts, 0);
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
